The date benchmarks can report a time for work they did not do. DateFieldsText ignores the result of OleDateToFields, so a refused date is formatted as zeros and timed like a good one. Nothing checks that it and DateFloorStrftime produce the same texts, although one is the floor for the other. The generated dates can also depend on the compiler, because both random draws sit in one expression. Both date benchmarks should report an error instead of a time when a text is missing or the two differ, and seed 11 should always give the same dates.

DateFieldsText and DateFloorStrftime are meant to be read as a pair: one turns 100,000 dates into text through OleDateToFields and snprintf, and the other does it with gmtime_r and strftime. The comparison only means something if both sides produce the same text for the same dates. At present the code assumes that and never establishes it.

The clearest hole is the call to OleDateToFields, whose BOOL result is thrown away. That function returns FALSE and leaves the fields untouched when a value is out of range or is not a number. The DateFields object is freshly constructed with zeros, so a refused value of -1000000.0, which is below kOleDateMin, goes on to snprintf and becomes "0000/00/00 00:00:00". That text is timed and counted as an item, and the report looks entirely normal.

The dates generated today do not trigger this. Dates() starts at 25569.0 and adds at most 47481 whole days plus a fraction below one, so every value is well inside the range the controls accept. The weakness is that the benchmark would not notice if this stopped being true, or if the conversion itself regressed. A conversion that refuses early is also a fast one, so such a regression would probably show up as an improvement.

A subtler failure is a wrong text rather than a missing one. If OleDateToFields ever truncated where it now rounds to the nearest second, a time of 13:53:20 stored slightly low would come out as 13:53:19, while the floor adds 0.5 and keeps the 20. Both benchmarks would still print a time. Comparing the two texts catches this, and it also covers mistakes in the floor's own arithmetic, so it is worth more than only testing the BOOL.

The third problem is in Dates(). The day and the second come from two calls to random() inside one addition, and C++ does not fix the order in which the operands of + are evaluated. Suppose the generator's next two outputs were 100000 and 50000. Evaluated from the left, the day is 5036 and the second is 50000, which is 1983/10/16 13:53:20. Evaluated from the right, the day is 2518 and the second is 13600, which is 1976/11/23 03:46:40. Both are legal readings of the same line, so the seed alone does not determine the data, and timings from two compilers may describe different dates.

Drawing the day and the second in two separate statements settles the order. I choose the day first because that is how the expression reads, and a compiler that already evaluates it from the left keeps exactly the dates it has now. While I am there, the comment claiming 1970..2100 needs correcting: 47482 days after 1970-01-01 is 2100-01-01, and the modulo stops one day short of it, so the last possible date is 2099-12-31.

For the comparison I want the checked code and the timed code to be the same code. If the check had its own copy of the formatting, the two copies could drift apart and the check would vouch for something that is not measured. So each side's conversion moves into a small function that fills a text buffer and says whether it succeeded: FieldsText for the model and FloorText for the plain C library calls. The format strings and the rounding stay as they are.

The obvious alternative is to test the result inside the timed loop and stop there. That would handle a refusal, but comparing texts in the loop would make each benchmark pay for the other one's conversion, which defeats the measurement. I therefore make one pass over the dates before the loop starts. Google Benchmark starts its clock when the range-for over state begins, and the dates are already generated ahead of that point, so the pass is not timed. It does lengthen each call of the benchmark function, including calibration calls, by one extra round of both conversions, which I accept.

Both benchmarks run the check, not just the first one. They can be selected individually with a filter, and a floor timed alone should carry the same guarantee. When the check fails it calls SkipWithError and the benchmark returns before entering the loop, which the library allows once an error is set. For a mismatch the message holds the date value and both texts, since a bare statement that they differ would send the next person straight to a debugger.

Some details of the helpers matter. snprintf returns the length it wanted, so FieldsText accepts only a result greater than zero and smaller than the buffer; a truncated text counts as a failure. strftime returns 0 when the text does not fit and leaves the buffer contents unspecified, so FloorText reports that case and CheckDateTexts never reads such a buffer. gmtime_r is tested for a null result as well. The timed loops can ignore the returned value, because the same functions have just succeeded on the same dates.

The text buffer in the timed loops moves ahead of the loop and starts out empty. This avoids handing DoNotOptimize an uninitialised array on a path the compiler cannot rule out, and it costs nothing per date. The helpers add a few comparisons per conversion, which are negligible next to a formatting call, and both sides carry them.

What should be pinned down is that the present dates pass the check, so both benchmarks still report times, and this should follow from the rounding rule that OleDateToFields documents. It is also worth temporarily putting an out-of-range value such as -1000000.0 into the dates and confirming that both benchmarks report the refusal, and shifting one side by a second to see the message with both texts. The currency pair probably deserves a similar comparison, but its display rules are a separate question, so I leave it alone here.

@@ -1,11 +1,15 @@
 // Display texts of 100,000 date and 100,000 currency values through the controls' models,
 // against the floor of a plain loop with gmtime_r/strftime and snprintf with grouping.
+// The date benchmarks first compare both texts of every date, untimed, and report an error
+// instead of a time when one is missing or the two differ.
 #include "toolkit/datetime/CGXBCurrencyFormat.h"
 #include "toolkit/datetime/OleDateFields.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <random>
 #include <string>
@@ -14,6 +18,8 @@
 namespace {
 
 constexpr int kCells = 100000;
+// Room for "2099/12/31 23:59:59" and its NUL, with some to spare.
+constexpr std::size_t kDateTextSize = 32;
 
 // Seed 7 gives every run the same values; a whole number below 1,000,000,000 divided by 100 gives
 // 0.00 to 9,999,999.99, for example 123456789 becomes 1234567.89.
@@ -26,12 +32,17 @@
     return values;
 }
 
+// Seed 11 gives the same dates with every compiler: the day and the second are drawn in separate
+// statements, since the operands of one addition may be evaluated in either order.
 std::vector<double> Dates()
 {
     std::mt19937_64 random(11);
     std::vector<double> dates(kCells);
-    for (double& d : dates) // 1970..2100 with a time of day
-        d = 25569.0 + static_cast<double>(random() % 47482) + (random() % 86400) / 86400.0;
+    for (double& d : dates) { // 1970..2099 with a time of day
+        const auto day = random() % 47482;
+        const auto second = random() % 86400;
+        d = 25569.0 + static_cast<double>(day) + static_cast<double>(second) / 86400.0;
+    }
     return dates;
 }
 
@@ -78,16 +89,64 @@
 }
 BENCHMARK(CurrencyFloorSnprintfGrouping)->Unit(benchmark::kMillisecond);
 
+// The date's text through the controls' model; false when the date is refused or does not fit.
+bool FieldsText(double d, char (&text)[kDateTextSize])
+{
+    DateFields f;
+    if (!OleDateToFields(d, f))
+        return false;
+    const int n = std::snprintf(text, sizeof text, "%04d/%02d/%02d %02d:%02d:%02d", f.nYear,
+                                f.nMonth, f.nDay, f.nHour, f.nMinute, f.nSecond);
+    return n > 0 && static_cast<std::size_t>(n) < sizeof text;
+}
+
+// The same text through the C library alone; false when it gives none.
+bool FloorText(double d, char (&text)[kDateTextSize])
+{
+    // Days past 1970 times 86400 give seconds, and adding 0.5 before truncation rounds so
+    // that a fraction stored a hair low does not lose a second.
+    const time_t t = static_cast<time_t>((d - 25569.0) * 86400.0 + 0.5);
+    std::tm tm{};
+    if (gmtime_r(&t, &tm) == nullptr)
+        return false;
+    return std::strftime(text, sizeof text, "%Y/%m/%d %H:%M:%S", &tm) != 0;
+}
+
+// Called before the timed loop. False, with the error set in state, unless both functions above
+// give the same text for every date.
+bool CheckDateTexts(const std::vector<double>& dates, benchmark::State& state)
+{
+    for (double d : dates) {
+        char fields[kDateTextSize];
+        char plain[kDateTextSize];
+        if (!FieldsText(d, fields)) {
+            state.SkipWithError("no text for a date through OleDateToFields");
+            return false;
+        }
+        if (!FloorText(d, plain)) {
+            state.SkipWithError("no text for a date through gmtime_r and strftime");
+            return false;
+        }
+        if (std::strcmp(fields, plain) != 0) {
+            char message[160];
+            std::snprintf(message, sizeof message, "date %.6f: fields give %s, strftime gives %s",
+                          d, fields, plain);
+            state.SkipWithError(message);
+            return false;
+        }
+    }
+    return true;
+}
+
 void DateFieldsText(benchmark::State& state)
 {
     const auto dates = Dates();
+    if (!CheckDateTexts(dates, state))
+        return;
+    char text[kDateTextSize] = "";
     for (auto _ : state) {
         for (double d : dates) {
-            DateFields f;
-            char text[32];
-            OleDateToFields(d, f);
-            std::snprintf(text, sizeof text, "%04d/%02d/%02d %02d:%02d:%02d", f.nYear, f.nMonth,
-                          f.nDay, f.nHour, f.nMinute, f.nSecond);
+            FieldsText(d, text); // succeeds: CheckDateTexts went through the same dates
             benchmark::DoNotOptimize(text);
         }
     }
@@ -98,15 +157,12 @@
 void DateFloorStrftime(benchmark::State& state)
 {
     const auto dates = Dates();
+    if (!CheckDateTexts(dates, state))
+        return;
+    char text[kDateTextSize] = "";
     for (auto _ : state) {
         for (double d : dates) {
-            // Days past 1970 times 86400 give seconds, and adding 0.5 before truncation rounds so
-            // that a fraction stored a hair low does not lose a second.
-            const time_t t = static_cast<time_t>((d - 25569.0) * 86400.0 + 0.5);
-            std::tm tm{};
-            gmtime_r(&t, &tm);
-            char text[32];
-            std::strftime(text, sizeof text, "%Y/%m/%d %H:%M:%S", &tm);
+            FloorText(d, text); // succeeds: CheckDateTexts went through the same dates
             benchmark::DoNotOptimize(text);
         }
     }
